The animation player tests read a pose through its bones only. A clip can also show and hide shapes and emitter points and change a shape's draw order, and the pose helper throws those values away, so a mistake there would go unnoticed. Please cover them: shapes switching at their keys and again after a loop wraps, what remains once a clip ends or is stopped, which of two channels decides by weight, a clip that is still fading in, and emitter visibility and draw order. The existing checks must stay as they are.

The helper struct Played is where these tests read a pose. Its Bone function resets a CharacterAnimationPose to the rest values, lets the player apply its channels, and returns pose.bones[bone]. Everything else in that pose is dropped when the function returns.

That matters because CharacterAnimationPose has four vectors, and bones is just one of them. The others are shapeVisible, shapeDrawOrder and emitterVisible, where -1 means that no clip has touched the entry. RigidCharacter builds its hidden mask from the rest flags and the clips, so a wrong value here would make a part of a character appear or vanish at the wrong moment, while each bone value could still be correct.

These values also follow a different rule from bones. Bone values blend by weight. The shape and emitter tracks are taken from the highest channel with weight >= 0.5, so they switch instead of mixing. A check on a bone therefore says nothing about them, and the threshold deserves a check of its own.

The smallest useful step is to split Bone. I move its body into a function Pose that returns the whole CharacterAnimationPose, and Bone becomes a one-line read of Pose().bones[bone]. Existing calls to Bone run the same reset and the same Apply, so they return what they return today. ShapeVisible reads shapeVisible in the same way. It returns an int, because GoogleTest prints an int8_t as a character and a failure showing an unprintable byte would help nobody.

I could write separate pose code in each new test instead, but the reset is easy to forget, and the comment in the helper explains why it is needed. I could also test through RigidCharacter::Update and its hidden mask. That would mix the rest flags into the result: a shape that is hidden at rest looks the same whether a clip hides it or no clip touches it. The raw pose keeps 0 and -1 apart, and that difference is what several of these cases rest on.

The Wave clip of the fixture already has a shape track: shape 1 is hidden from time 0 and shown from 0.5. With Wave looping, the present helper can tell me after 0.25 seconds that bone 1 is at x = 2.5, but it gives no access to the shape. With ShapeVisible the same moment reads 0 for shape 1 and -1 for shape 0, which has no track. At 0.75 shape 1 reads 1. A further step of 0.5 wraps the time to 0.25, where it has to read 0 again.

I pick times such as 0.25 and 0.75 on purpose. They are exact in binary floating point, so no result depends on rounding, and they lie clear of the key at 0.5. These cases are about which key is in force, and a time exactly on the key would add a second question to each of them.

The end of a clip needs three checks, because the three ways of ending differ. A clip played with kPlayOnceRemove leaves the channel, so shape 1 must go back to -1. The value 0 would be wrong there, since it would mean that a clip still hides the shape. StopLayer without a fade must give the same -1 at once. A clip played with kPlayOnceStop holds its last pose, so the shape keeps the 1 of the last key. Each part first reads a value other than -1, or ends on one, so a player that ignores shape tracks altogether cannot pass.

For the weight rule I put Wave at time 0 on channel 0, where shape 1 is hidden, and Wave starting at 0.75 on channel 1, where it is shown. With alpha 0.25 on channel 1, bone 1 reads 0 + (7.5 - 0) * 0.25 = 1.875, so the upper channel visibly takes part, yet the shape must still read 0 from channel 0. After ModifyLayer raises alpha to 0.5, the bone reads 3.75 and the shape must read 1. Using exactly 0.5 pins the inclusive comparison: a player testing for more than 0.5 would fail here.

The opposite direction belongs in the same test. An upper channel must also be able to hide what a lower one shows, because otherwise an implementation that shows a shape whenever any channel with weight >= 0.5 shows it would pass. I therefore move channel 0 to 0.75 and play Wave from time 0 at full weight on channel 1. The shape then has to read 0.

A fade-in reaches the threshold through time instead of through alpha. With fadeIn at 1.0, the weight after 0.25 seconds is 0.25, and bone 1 moves from its rest x of 5 towards the clip's 2.5, which gives 4.375. The shape must still read -1, although the track already has a key for that time. After another 0.5 seconds both the time and the weight are 0.75, so the bone reads 5 + (7.5 - 5) * 0.75 = 6.875 and the shape reads 1. Checking the bone next to the shape shows that the clip is really contributing during the first step.

The clips of the fixture have no emitter track, and their shape keys leave the draw order at -1. I do not want to change the fixture, since other tests probably rely on it. ChainDefinition already accepts a RigidCharacterData, so Played gets a constructor that takes one and defaults to ChainCharacter(). Every plain "Played p;" keeps working with the same definition. The member definition still has to stand above player, because player is initialised from it, so the comment on that order stays true.

With that constructor, one test sets the draw order of the second shape key to 1 and gives Wave an emitter track that switches at 0.5. At 0.25 the emitter must read 0 and the draw order of shape 1 must read -1, because its key keeps the rest order. At 0.75 both must read 1, while the draw order of shape 0 stays at -1. The data goes through SetData, which checks it. An order of 1 and emitter index 0 are both within the range of the fixture's two shapes and one emitter point, so I expect no load error.

Two things are left to keep consistent. The constructor uses std::move, so the file needs <utility>. The comment at the top says which facts about Wave the numbers rest on, so it should now name the shape track as well. I expect the player to satisfy all of these cases as it stands, since they restate what its header promises. The point is that a later change to the channel or fade code cannot alter visibility or draw order without a failing test.

@@ -4,7 +4,8 @@
  * markers, and Apply writes the channels over a pose that begins at rest. Apply changes no time,
  * so a test can read a bone as often as it likes between two steps. The numbers rest on the Wave
  * clip, which moves bone 1 from x = 0 to x = 10 in one second with a marker at 0.5, while its rest
- * x is 5.
+ * x is 5. Wave also hides shape 1 from its start and shows it from 0.5; shapes switch and never
+ * blend.
  */
 #include "engine/graphics/characters/AnimationPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -34,23 +36,32 @@
 {
     // Has to stay above player, which is initialised from it: members are initialised in the order
     // of declaration.
-    std::shared_ptr<RigidCharacterDefinition> definition = test::ChainDefinition();
+    std::shared_ptr<RigidCharacterDefinition> definition;
     AnimationPlayer player{definition};
     std::vector<std::string> markers;
+
+    explicit Played(RigidCharacterData data = test::ChainCharacter())
+        : definition(test::ChainDefinition(std::move(data)))
+    {
+    }
 
     void Advance(float dt)
     {
         player.Advance(dt, [this](const std::string& name) { markers.push_back(name); });
     }
-    CharacterPose Bone(size_t bone) const
+    CharacterAnimationPose Pose() const
     {
         // The pose is reset to the rest values first, so a bone that no playing clip touches reads
-        // as its rest pose and nothing carries over from an earlier call.
+        // as its rest pose, a shape or emitter as -1, and nothing carries over from an earlier call.
         CharacterAnimationPose pose;
         pose.Reset(definition->GetData());
         player.Apply(pose);
-        return pose.bones[bone];
+        return pose;
     }
+    CharacterPose Bone(size_t bone) const { return Pose().bones[bone]; }
+    // 1 shown, 0 hidden, -1 untouched by any clip. An int, because GoogleTest prints an int8_t as a
+    // character.
+    int ShapeVisible(size_t shape) const { return Pose().shapeVisible[shape]; }
 };
 
 TEST(AnimationPlayRequest, DefaultsPlayChannelZeroOnceAtFullWeight)
@@ -138,6 +149,41 @@
     EXPECT_FALSE(p.player.IsLayerBlending(0));
 }
 
+TEST(AnimationPlayer, ShapeTracksSwitchAtTheirKeysOnEachPass)
+{
+    Played p;
+    EXPECT_EQ(p.ShapeVisible(1), -1) << "nothing plays yet";
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayLoop)));
+    p.Advance(0.25f);
+    EXPECT_EQ(p.ShapeVisible(1), 0);
+    EXPECT_EQ(p.ShapeVisible(0), -1) << "a shape without a track stays untouched";
+    p.Advance(0.5f);
+    EXPECT_EQ(p.ShapeVisible(1), 1);
+    // 0.75 + 0.5 wraps to 0.25, where the track hides the shape again.
+    p.Advance(0.5f);
+    EXPECT_EQ(p.ShapeVisible(1), 0);
+}
+
+TEST(AnimationPlayer, EndedClipsReleaseOrHoldTheirShapes)
+{
+    Played p;
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayOnceRemove)));
+    p.Advance(0.75f);
+    EXPECT_EQ(p.ShapeVisible(1), 1);
+    p.Advance(0.75f);
+    EXPECT_EQ(p.ShapeVisible(1), -1) << "a removed clip no longer decides";
+
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayLoop)));
+    p.Advance(0.25f);
+    EXPECT_EQ(p.ShapeVisible(1), 0);
+    p.player.StopLayer(0);
+    EXPECT_EQ(p.ShapeVisible(1), -1);
+
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayOnceStop)));
+    p.Advance(1.5f);
+    EXPECT_EQ(p.ShapeVisible(1), 1) << "the last key is held";
+}
+
 TEST(AnimationPlayer, HigherChannelsBlendOverLowerOnesByWeight)
 {
     Played p;
@@ -160,6 +206,32 @@
     EXPECT_FALSE(p.player.ModifyLayer(Request("", 0, 7)));
 }
 
+TEST(AnimationPlayer, ShapesFollowTheHighestChannelOfAtLeastHalfWeight)
+{
+    Played p;
+    // Channel 0 is at time 0 and hides shape 1; channel 1 is at 0.75 and shows it.
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayOnceStop, 0)));
+    AnimationPlayRequest top = Request("Wave", kPlayOnceStop, 1);
+    top.startTime = 0.75f;
+    top.alpha = 0.25f;
+    ASSERT_TRUE(p.player.Play(top));
+    EXPECT_FLOAT_EQ(p.Bone(1).x, 1.875f) << "bones blend at any weight";
+    EXPECT_EQ(p.ShapeVisible(1), 0) << "too light to decide about shapes";
+
+    top.modifyFlags = AnimationPlayRequest::kModifyAlpha;
+    top.alpha = 0.5f;
+    ASSERT_TRUE(p.player.ModifyLayer(top));
+    EXPECT_FLOAT_EQ(p.Bone(1).x, 3.75f);
+    EXPECT_EQ(p.ShapeVisible(1), 1) << "exactly half is enough";
+
+    // With the roles swapped, the higher channel hides what the lower one shows.
+    AnimationPlayRequest bottom = Request("Wave", kPlayOnceStop, 0);
+    bottom.startTime = 0.75f;
+    ASSERT_TRUE(p.player.Play(bottom));
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayOnceStop, 1)));
+    EXPECT_EQ(p.ShapeVisible(1), 0);
+}
+
 TEST(AnimationPlayer, FadeInBlendsUntilItsTimeIsUp)
 {
     Played p;
@@ -173,6 +245,41 @@
     EXPECT_FLOAT_EQ(p.Bone(0).y, -2.5f * 0.5f) << "y -2.5 at half weight";
     p.Advance(0.25f);
     EXPECT_FALSE(p.player.IsLayerBlending(0));
+}
+
+TEST(AnimationPlayer, FadingInClipsTakeTheirShapesOnceHeavyEnough)
+{
+    Played p;
+    AnimationPlayRequest request = Request("Wave", kPlayOnceStop);
+    request.fadeIn = 1.0f;
+    ASSERT_TRUE(p.player.Play(request));
+    // Weight 0.25: the bone already moves from its rest x = 5 towards the clip's 2.5, while the
+    // shape still waits.
+    p.Advance(0.25f);
+    EXPECT_FLOAT_EQ(p.Bone(1).x, 4.375f);
+    EXPECT_EQ(p.ShapeVisible(1), -1);
+    // Weight 0.75, with the clip at x = 7.5.
+    p.Advance(0.5f);
+    EXPECT_FLOAT_EQ(p.Bone(1).x, 6.875f);
+    EXPECT_EQ(p.ShapeVisible(1), 1);
+}
+
+TEST(AnimationPlayer, EmitterTracksAndDrawOrdersReachThePose)
+{
+    // The fixture's clips have neither, so Wave gets both here, switching at 0.5.
+    RigidCharacterData data = test::ChainCharacter();
+    data.clips[0].shapeTracks[0].keys[1].drawOrder = 1;
+    data.clips[0].emitterTracks.push_back({0, {{0.0f, false, -1}, {0.5f, true, -1}}});
+    Played p(std::move(data));
+    EXPECT_EQ(int{p.Pose().emitterVisible[0]}, -1);
+    ASSERT_TRUE(p.player.Play(Request("Wave", kPlayOnceStop)));
+    p.Advance(0.25f);
+    EXPECT_EQ(int{p.Pose().emitterVisible[0]}, 0);
+    EXPECT_EQ(p.Pose().shapeDrawOrder[1], -1) << "a key of -1 keeps the rest order";
+    p.Advance(0.5f);
+    EXPECT_EQ(int{p.Pose().emitterVisible[0]}, 1);
+    EXPECT_EQ(p.Pose().shapeDrawOrder[1], 1);
+    EXPECT_EQ(p.Pose().shapeDrawOrder[0], -1);
 }
 
 TEST(AnimationPlayer, NestedPlayersPlayOnAChannelOfTheirParent)
